When a row of the version parsing or ordering tables fails, the test output identifies the row only by an index and a raw byte dump of its struct. The failure report should show the version text or texts of that row, so a maintainer sees at once which input broke.

VersionParsing and VersionOrdering take their rows as ParseCase and OrderCase, two plain structs. gtest appends the parameter to the summary of a failed parameterized test as "where GetParam() = ...", but it has no way to print these types. It therefore falls back to dumping the object's bytes. The version texts are held as const char pointers, so the dump contains their addresses and not their characters. The ordering rows suffer most, because a bool such as equal says nothing about which two versions were compared.

gtest's own extension point suits this: a PrintTo overload next to each struct, in the same namespace, which gtest finds by argument-dependent lookup. A SCOPED_TRACE in each test body would also show the text, but it has to be repeated in any further test on the same fixture, while PrintTo belongs to the row type. A custom name generator is less suitable, since test names may not contain dots, dashes or spaces, and version texts are full of them.

Take a parsing row whose text is "3.0-rc1". Today its failure ends in a byte dump of the ParseCase; with the overload it ends in: text "3.0-rc1". For an ordering row with "1.9" and "1.10", the dump becomes: left "1.9", right "1.10". The quotes matter, because an empty text or one with a space inside would otherwise be hard to recognise. I print only the inputs and leave out the expected values, since the failing assertion already reports what it expected.

The overloads need std::ostream, so I include <ostream> directly and do not lean on gtest for it. No expectation changes, and rows that pass today still pass. Test names keep their index, although a test runner that builds display names from the printed parameter would now show the texts. I see no need for a separate test of the printing; making one expected value wrong locally is enough to check the output.

@@ -7,6 +7,8 @@
 #include "modules/KivUtilities/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using KivUtilities::Version;
 using Kind = KivUtilities::Version::Kind;
@@ -19,6 +21,13 @@
     qint64 major, minor, patch, build;
     Kind kind;
 };
+
+// Lets gtest report a failing row by its text. Without this it dumps the bytes of the struct, in
+// which the text is only an address.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << "text \"" << c.text << '"';
+}
 
 class VersionParsing : public testing::TestWithParam<ParseCase>
 { };
@@ -64,6 +73,12 @@
     bool greater;
     bool equal;
 };
+
+// Reports a failing pair by both texts, as the checks themselves compare only true and false.
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << "left \"" << c.left << "\", right \"" << c.right << '"';
+}
 
 class VersionOrdering : public testing::TestWithParam<OrderCase>
 { };
